LeadSheetSymbol can put an alteration behind an addition when a seventh chord has both. C E G Bb with B and Db comes out as "C7addmaj7b9", which looks as if "b9" belonged to the added "maj7". C7 with F and Ab has the same fault: "C7add11b13".

In such symbols the alterations should follow the chord type directly and the additions should come after them: "C7b9addmaj7", "C7b13add11". Musicians read alterations as part of the chord, so the present order misleads them. Symbols that already have this order, such as "C7b9add13", must keep their text, and the chord described must stay the same.

A symbol is written from a body that holds a chord type, the altered degrees of that type, and the extra tones it lacks. The present code writes the altered degrees after the type text and then passes each element of body.Extra to AddExtra in array order. AddExtra asks body.WritesAsAlteration(tone) whether the tone stands bare, as in "C7b9", or behind the word "add", as in "Cadd9". So one loop produces two different kinds of text, and only the array order decides how they mix.

That order is ascending by degree, which is the cause of the problem. An addition with a low degree comes before an alteration with a higher one. The two obvious cases are the major seventh, degree 7, added to a chord that also has a b9, and the natural eleventh added to a chord that also has a b13. The alteration is then separated from the chord type it modifies, and it sits directly behind an "add" that does not apply to it.

Take the intervals 0, 1, 4, 7, 10 and 11 over C, with type "7" and the extras maj7 and b9. The present loop first writes "addmaj7" and then "b9", so the result is "C7addmaj7b9". With the alterations first it becomes "C7b9addmaj7". If the extras are 11 and b13, the present text is "C7add11b13" and the new text is "C7b13add11". For b9 and 13 the ascending order already puts the alteration first, so "C7b9add13" stays as it is.

I split the writing by kind instead of by array. AddAlterations writes body.Altered and then those extras for which WritesAsAlteration is true. AddAdditions walks the same extras and writes the others, each with its "add". Within each group the array order is kept, so several alterations or several additions still ascend by degree. Each extra passes exactly one of the two tests, so no tone is lost or written twice.

I could instead sort body.Extra so that the alterations come first. I decide against that because the body is shared: its extras are documented as ascending by degree, and the Harte label probably depends on the same structure. The order of the parts in a lead-sheet symbol is a matter for this writer. Wrapping the additions in parentheses, as in "C7b9(addmaj7)", would also separate them, but it would change many symbols that read well today.

The plain major triad needs care, because its type text is empty. An alteration directly after the root would read as the root's accidental, so body.Altered goes into the parentheses there, as in "C(b5)". I keep that rule and call AddAlterations only when afterType is true. Skipping the call loses no extra tone: an extra is written as an alteration only where the chord has a seventh, and a type with a seventh always has text. The additions are written in both cases, so "Cadd9(b5)" keeps its form, with the parentheses marking the alteration off from the addition.

The special case for the major seventh stays with the additions. A tone of degree 7 and interval 11 is still written as "addmaj7", because AddDegree would give a bare "7". The unicode flag reaches both helpers, so the first example with unicode signs becomes "C7♭9addmaj7". The bass is handled before and after this step and is not affected, although in a chord that holds its root a bass that is only an extra tone has already been taken out of the body by then.

The symbol must still read back to the same root, pitch classes and bass. The new order uses the same pieces of text as before, and "C7b9add13" already has an alteration followed by an addition, so I expect ReadChordSymbol to accept it without change. That still has to be confirmed with the round-trip test, which writes a symbol, reads it and writes it again. The visible effect is that the chord namer and the timeline writer show the new text for chords that mix the two kinds in the old order.

A test should pin "C7b9addmaj7" and "C7b13add11", each from its notes, and one of them with Sym_UnicodeSigns as well. It should also hold "C7b9add13", "Cadd9" and "C(b5)" at their present text, so that the split does not disturb chords with only one kind of change. I also describe the order of the parts at the top of the file, since it is now a deliberate rule.

@@ -1,4 +1,8 @@
 // Lead-sheet symbols of chords: "C9", "Am7", "F#m7b5/C".
+//
+// The parts of a symbol stand in this order: the root, the chord type, the
+// alterations, the additions, the parentheses (the omissions, and the alterations
+// where the type has no text), the bass.
 #include "ChordSymbol.h"
 #include "naming/SymbolBody.h"
 
@@ -23,14 +27,28 @@
       text.Add(*c);
 }
 
-// An extra tone: an alteration where the chord has a seventh and not the tone's
-// role ("C7b9", "C7#11"), else an addition ("Cadd9", "Caddb9", "C7add13").
-void AddExtra(CSymbolText& text, CSymbolBody const& body, CSymbolTone tone, bool unicode) {
-  if (!body.WritesAsAlteration(tone)) {
+// The alterations, directly after the type's text: those of the type's own degrees
+// ("C7b5"), then the extra tones where the chord has a seventh and not the tone's
+// role ("C7b9", "C7#11"). They come before all additions; behind one they would
+// read as a part of it ("C7addmaj7b9").
+void AddAlterations(CSymbolText& text, CSymbolBody const& body, bool unicode) {
+  for (int i = 0; i < body.AlteredCount; ++i) text.AddDegree(body.Altered[i], unicode);
+  for (int i = 0; i < body.ExtraCount; ++i)
+    if (body.WritesAsAlteration(body.Extra[i])) text.AddDegree(body.Extra[i], unicode);
+}
+
+// The extra tones that are no alterations: "Cadd9", "Caddb9", "C7b9add13". The major
+// seventh is "addmaj7", as its degree alone would be a bare "7".
+void AddAdditions(CSymbolText& text, CSymbolBody const& body, bool unicode) {
+  for (int i = 0; i < body.ExtraCount; ++i) {
+    CSymbolTone const tone = body.Extra[i];
+    if (body.WritesAsAlteration(tone)) continue;
     text.Add("add");
-    if (tone.Degree == 7 && tone.Intvl == 11) return text.Add("maj7");
+    if (tone.Degree == 7 && tone.Intvl == 11)
+      text.Add("maj7");
+    else
+      text.AddDegree(tone, unicode);
   }
-  text.AddDegree(tone, unicode);
 }
 
 } // namespace
@@ -49,11 +67,11 @@
   text.AddPitch(symbol.Root, unicode);
   AddTypeText(text, *body.Type, style);
   // Right after the root an alteration would read as the root's accidental ("Cb5"
-  // is C flat 5), so there it goes into the parentheses: "C(b5)".
+  // is C flat 5), so there it goes into the parentheses: "C(b5)", "Cadd9(b5)". Such a
+  // type has no seventh, so none of its extra tones is an alteration.
   bool const afterType = body.Type->Text[0] != '\0';
-  if (afterType)
-    for (int i = 0; i < body.AlteredCount; ++i) text.AddDegree(body.Altered[i], unicode);
-  for (int i = 0; i < body.ExtraCount; ++i) AddExtra(text, body, body.Extra[i], unicode);
+  if (afterType) AddAlterations(text, body, unicode);
+  AddAdditions(text, body, unicode);
 
   bool open = false;
   auto item = [&] {
